The render dispatch tests would miss most mistakes in how arguments are passed on. The recording handler reduces a matrix, a colour transform, a line colour or a textured quad to a bare word, adds the viewport numbers into one sum, and ignores vertex coordinates, fill colours and bitmap pointers. A forwarder that swaps or drops such an argument still passes. With a handler installed, the tests should check the arguments of every forwarded call, the two queries included, using values that make a swap show up. The checks for the case without a handler must stay.

The dispatch functions in the render namespace have one job, which is to hand each call to the installed handler unchanged. The only mistakes they can realistically make are forgetting a call, swapping two arguments or substituting a value. EveryCallReachesTheInstalledHandler catches the first kind well, because it compares an ordered list of entries. It is weak on the other two, because `journal` throws most arguments away before anything is compared.

The present entries show this directly. `set_matrix` and `set_cxform` add only "matrix" and "cxform", `line_style_color` adds "line_color", and `draw_bitmap` adds "bitmap" although it receives five arguments. `fill_style_color` keeps the side but not the colour. The three mesh functions keep the vertex count and ignore the coordinates.

`begin_display` is the clearest case. It records the background's alpha, the sum of the four viewport integers and `x1`. The call passes 1, 2, 3, 4, so the entry is "begin 4 10 20". If the forwarder passed 4, 3, 2, 1 instead, the sum would still be 10 and the entry would be identical. A wrong `x0`, `y0` or `y1` leaves no trace at all, because those parameters are unnamed and unused.

The input values hide mistakes too. `fill_style_bitmap` is called with side 1 and wrap mode 1, so "fill_bitmap 1 1" reads the same if the two integers change places. The coordinates are all zero, and the matrices, rectangles and most colours are default objects. Richer entries alone would therefore not be enough, and the arguments have to differ from one another as well.

I keep the design of one text entry per call and make the entries complete. The alternative is a set of typed fields in `journal`, one per argument, each with its own expectation. That would need dozens of members and would lose the order check that a single list gives for free. When the comparison of string vectors fails, it also prints the whole sequence, so a swapped pair can be read straight from the output.

Building these strings by hand with `std::to_string` would become noisy, and it prints a float with six decimals. That is probably why the present code casts `x1` and the line width to `int`. I use a small variadic `join` over `std::ostringstream`, which prints 20.0f as "20" and 40.5f as "40.5", so the casts can go. The nested namespace definitions in the headers already require C++17, so a fold expression is available.

A few `text_of` overloads cover the value types: the colour, the rectangle, the matrix, the colour transform and a run of vertices. The colour channels are `uint8_t`, which a stream would print as characters, so that overload widens them to `int`. The vertex overload writes the count and then reads two values per vertex, because the handler interface defines coordinates as alternating x and y. The line strip with two vertices therefore needs four values, and the other two need six.

Bitmap pointers do not belong in the text, because an address differs from run to run. `journal` instead gets a public `bitmaps` vector that `fill_style_bitmap` and `draw_bitmap` append to, and the test compares it with the addresses it passed in. Two separate `bogus_bi` objects make it visible if one call received the other's bitmap. Today both calls pass `nullptr`, and nothing looks at it.

Because of those bitmaps, `call_everything` takes two pointers. They live on the stack of each test, which is fine because the journal only stores the addresses and the comparison happens while the objects still exist. The test without a handler passes real placeholders as well, so its silent path runs with the same arguments as the forwarded one. Its assertion that no handler is installed and its two fixed query answers stay as they are.

For the inputs I choose values that differ within each call. `begin_display` gets 1 to 12 across its colour, viewport and frame numbers, so the entry becomes "begin 1 2 3 4 5 6 7 8 9 10 11 12", and any exchange changes the text. The viewport order 8, 7, 6, 5, which a sum could not tell from 5, 6, 7, 8, now gives a different entry. `fill_style_bitmap` gets side 1 and wrap mode 0, so its entry starts with side 1 and ends with 0, with the six matrix terms between them.

Some values carry a fraction or a sign on purpose. The line width is 40.5f, which the present cast would record as 40, and the texture rectangle of `draw_bitmap` uses 0.25 and 0.5. The mesh strip has negative y coordinates. All of these fractions are exact in binary and short in decimal, so the default stream precision prints them without rounding and the expected text is stable.

The two queries need their own treatment because they return a value. `journal` answers them from their arguments, but `reserved_query(3, 3)` cannot reveal a swap, and `is_visible` only looks at `m_x_min`. I let both add an entry before answering and pass a rectangle with four distinct sides. A second query with 3 and 4 pins the order of the two words. It must return false, which is also the answer without a handler, so for that call the entry "query 3 4" is what proves that the handler was reached.

The queries run before the handler is uninstalled, so their entries follow "end" in the list. The uninstall has to remain ahead of the expectations, because a pointer left in the process-wide slot would outlive the journal it points to. The comment on `journal` has to change too: it should say that entries hold the arguments and where the bitmaps go, and it should tie its claim about opposite answers to the inputs for which that is true.

The new expectations rest on plain forwarding, which is what the dispatch header promises: each function passes its call to the installed handler and does nothing when there is none. Nothing in the tests depends on how a real handler interprets a matrix or a rectangle, so values that make no sense as a drawing are harmless here. The list should pin the order of the calls, the number of entries, every argument in its position and the identity of both bitmaps.

@@ -5,14 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Turns each forwarded call into one text entry. Its factories return null. Its two queries answer
-// from their arguments, opposite to the no-handler answers, so a test can tell whether the handler
-// was reached.
+// The values separated by single spaces. Whole floats print without a fraction: 20.0f gives "20".
+template <class... values>
+std::string join(const values&... v) {
+    std::ostringstream out;
+    const char* gap = "";
+    ((out << gap << v, gap = " "), ...);
+    return out.str();
+}
+
+// The channels are widened to int, since a stream prints a uint8_t as a character.
+std::string text_of(const flash::rgba& c) { return join(int{c.m_r}, int{c.m_g}, int{c.m_b}, int{c.m_a}); }
+
+std::string text_of(const flash::rect& r) { return join(r.m_x_min, r.m_x_max, r.m_y_min, r.m_y_max); }
+
+std::string text_of(const flash::matrix& m) {
+    return join(m.m_[0][0], m.m_[0][1], m.m_[0][2], m.m_[1][0], m.m_[1][1], m.m_[1][2]);
+}
+
+std::string text_of(const flash::cxform& c) {
+    return join(c.m_[0][0], c.m_[0][1], c.m_[1][0], c.m_[1][1], c.m_[2][0], c.m_[2][1], c.m_[3][0], c.m_[3][1]);
+}
+
+// The vertex count, then x and y of each vertex.
+std::string text_of(const int32_t* coords, int vertex_count) {
+    std::string s = std::to_string(vertex_count);
+    for (int i = 0; i < 2 * vertex_count; ++i) s += " " + std::to_string(coords[i]);
+    return s;
+}
+
+// Turns each forwarded call into one text entry that holds its arguments in order. Bitmap pointers
+// have no stable text, so they go to bitmaps instead. Its factories return null. Its two queries
+// answer from their arguments. For two equal words and for a negative m_x_min the answers are
+// opposite to the no-handler ones, so a test can tell whether the handler was reached.
 class journal : public flash::render_handler {
 public:
     flash::bitmap_info* create_bitmap_info_empty(const flash::bx_string&) override { return nullptr; }
@@ -23,42 +54,49 @@
     flash::bitmap_info* create_bitmap_info_rgba(flash::image::rgba*, const flash::bx_string&) override {
         return nullptr;
     }
-    // The four integers are folded into one sum, so "begin 4 10 20" checks alpha 4 of rgba(1, 2,
-    // 3, 4), the sum 1 + 2 + 3 + 4 = 10, and x1 of 20.
-    void begin_display(flash::rgba bg, int x, int y, int w, int h, float, float x1, float, float) override {
-        add("begin " + std::to_string(bg.m_a) + " " + std::to_string(x + y + w + h) + " " +
-            std::to_string(static_cast<int>(x1)));
+    void begin_display(flash::rgba bg, int x, int y, int w, int h, float x0, float x1, float y0, float y1) override {
+        add(join("begin", text_of(bg), x, y, w, h, x0, x1, y0, y1));
     }
     void end_display() override { add("end"); }
-    void set_matrix(const flash::matrix&) override { add("matrix"); }
-    void set_cxform(const flash::cxform&) override { add("cxform"); }
-    void draw_mesh_strip(const int32_t*, int n) override { add("strip " + std::to_string(n)); }
-    void draw_triangle_list(const int32_t*, int n) override { add("list " + std::to_string(n)); }
-    void draw_line_strip(const int32_t*, int n) override { add("lines " + std::to_string(n)); }
+    void set_matrix(const flash::matrix& m) override { add(join("matrix", text_of(m))); }
+    void set_cxform(const flash::cxform& c) override { add(join("cxform", text_of(c))); }
+    void draw_mesh_strip(const int32_t* coords, int n) override { add(join("strip", text_of(coords, n))); }
+    void draw_triangle_list(const int32_t* coords, int n) override { add(join("list", text_of(coords, n))); }
+    void draw_line_strip(const int32_t* coords, int n) override { add(join("lines", text_of(coords, n))); }
     void fill_style_disable(int side) override { add("fill_disable " + std::to_string(side)); }
-    void fill_style_color(int side, const flash::rgba&) override { add("fill_color " + std::to_string(side)); }
-    void fill_style_bitmap(int side, flash::bitmap_info*, const flash::matrix&, int wrap) override {
-        add("fill_bitmap " + std::to_string(side) + " " + std::to_string(wrap));
+    void fill_style_color(int side, const flash::rgba& c) override { add(join("fill_color", side, text_of(c))); }
+    void fill_style_bitmap(int side, flash::bitmap_info* bitmap, const flash::matrix& m, int wrap) override {
+        add(join("fill_bitmap", side, text_of(m), wrap));
+        bitmaps.push_back(bitmap);
     }
     void line_style_disable() override { add("line_disable"); }
-    void line_style_color(flash::rgba) override { add("line_color"); }
-    void line_style_width(float w) override { add("line_width " + std::to_string(static_cast<int>(w))); }
-    void draw_bitmap(const flash::matrix&, flash::bitmap_info*, const flash::rect&, const flash::rect&,
-                     flash::rgba) override {
-        add("bitmap");
+    void line_style_color(flash::rgba c) override { add(join("line_color", text_of(c))); }
+    void line_style_width(float w) override { add(join("line_width", w)); }
+    void draw_bitmap(const flash::matrix& m, flash::bitmap_info* bitmap, const flash::rect& coords,
+                     const flash::rect& uv_coords, flash::rgba c) override {
+        add(join("bitmap", text_of(m), text_of(coords), text_of(uv_coords), text_of(c)));
+        bitmaps.push_back(bitmap);
     }
     // Equal words give true, where the no-handler answer for (3, 3) is false.
-    bool reserved_query(uint32_t a, uint32_t b) override { return a == b; }
+    bool reserved_query(uint32_t a, uint32_t b) override {
+        add(join("query", a, b));
+        return a == b;
+    }
     void begin_submit_mask() override { add("begin_mask"); }
     void end_submit_mask() override { add("end_mask"); }
     void disable_mask() override { add("disable_mask"); }
     void set_cursor(int c) override { add("cursor " + std::to_string(c)); }
     // Only rectangles with a positive m_x_min count as visible. So m_x_min of -1 gives false here,
     // but true when no handler is installed.
-    bool is_visible(const flash::rect& r) override { return r.m_x_min > 0; }
+    bool is_visible(const flash::rect& r) override {
+        add(join("visible", text_of(r)));
+        return r.m_x_min > 0;
+    }
     void set_resize_textures(bool on) override { add(on ? "resize on" : "resize off"); }
 
     std::vector<std::string> calls;
+    // The bitmap of each fill_style_bitmap and draw_bitmap call, in call order.
+    std::vector<flash::bitmap_info*> bitmaps;
 
 private:
     void add(const std::string& c) { calls.push_back(c); }
@@ -67,23 +105,26 @@
 // Calls each forwarding function once in a fixed order. The expected list in
 // EveryCallReachesTheInstalledHandler follows this order, so a call added here needs its entry
 // there too.
-void call_everything() {
+void call_everything(flash::bitmap_info* filled, flash::bitmap_info* drawn) {
     namespace r = flash::render;
-    // The handlers only see the vertex count, so all-zero coordinates are enough.
-    const int32_t coords[6] = {};
-    r::begin_display(flash::rgba(1, 2, 3, 4), 1, 2, 3, 4, 0.0f, 20.0f, 0.0f, 0.0f);
-    r::set_matrix(flash::matrix());
-    r::set_cxform(flash::cxform());
+    // The values within one call differ, so that two swapped arguments change the journal's entry.
+    const int32_t strip[6] = {1, -2, 3, -4, 5, -6};
+    const int32_t triangles[6] = {7, 8, 9, 10, 11, 12};
+    const int32_t lines[4] = {13, 14, 15, 16};
+    r::begin_display(flash::rgba(1, 2, 3, 4), 5, 6, 7, 8, 9.0f, 10.0f, 11.0f, 12.0f);
+    r::set_matrix(flash::matrix{{{1, 2, 3}, {4, 5, 6}}});
+    r::set_cxform(flash::cxform{{{1, 2}, {3, 4}, {5, 6}, {7, 8}}});
     r::fill_style_disable(1);
-    r::fill_style_color(0, flash::rgba());
-    r::fill_style_bitmap(1, nullptr, flash::matrix(), 1);
+    r::fill_style_color(0, flash::rgba(10, 20, 30, 40));
+    r::fill_style_bitmap(1, filled, flash::matrix{{{2, 3, 4}, {5, 6, 7}}}, 0);
     r::line_style_disable();
-    r::line_style_color(flash::rgba());
-    r::line_style_width(40.0f);
-    r::draw_mesh_strip(coords, 3);
-    r::draw_triangle_list(coords, 3);
-    r::draw_line_strip(coords, 2);
-    r::draw_bitmap(flash::matrix(), nullptr, flash::rect(), flash::rect(), flash::rgba());
+    r::line_style_color(flash::rgba(50, 60, 70, 80));
+    r::line_style_width(40.5f);
+    r::draw_mesh_strip(strip, 3);
+    r::draw_triangle_list(triangles, 3);
+    r::draw_line_strip(lines, 2);
+    r::draw_bitmap(flash::matrix{{{3, 4, 5}, {6, 7, 8}}}, drawn, flash::rect{1, 2, 3, 4},
+                   flash::rect{0, 0.25f, 0.5f, 1}, flash::rgba(90, 100, 110, 120));
     r::begin_submit_mask();
     r::end_submit_mask();
     r::disable_mask();
@@ -96,7 +137,9 @@
 // would answer otherwise: false for equal words, true for a negative m_x_min.
 TEST(RenderDispatch, WithoutAHandlerNothingHappensAndTheQueriesHaveFixedAnswers) {
     ASSERT_EQ(flash::get_render_handler(), nullptr);
-    call_everything();
+    flash::render::bogus_bi filled;
+    flash::render::bogus_bi drawn;
+    call_everything(&filled, &drawn);
     EXPECT_FALSE(flash::render::reserved_query(3, 3));
     flash::rect r;
     r.m_x_min = -1;
@@ -105,23 +148,40 @@
 
 TEST(RenderDispatch, EveryCallReachesTheInstalledHandler) {
     journal j;
+    flash::render::bogus_bi filled;
+    flash::render::bogus_bi drawn;
     flash::set_render_handler(&j);
-    call_everything();
-    flash::rect r;
-    r.m_x_min = -1;
-    const bool visible = flash::render::is_visible(r);
+    call_everything(&filled, &drawn);
+    const bool visible = flash::render::is_visible(flash::rect{-1, 2, -3, 4});
     const bool query = flash::render::reserved_query(3, 3);
+    const bool unequal_query = flash::render::reserved_query(3, 4);
     // j is uninstalled before it leaves scope. Otherwise later tests, which assert that no handler
     // is installed, would find a pointer to a destroyed object.
     flash::set_render_handler(nullptr);
-    const std::vector<std::string> expected = {"begin 4 10 20", "matrix",     "cxform",       "fill_disable 1",
-                                               "fill_color 0",  "fill_bitmap 1 1", "line_disable", "line_color",
-                                               "line_width 40", "strip 3",    "list 3",       "lines 2",
-                                               "bitmap",        "begin_mask", "end_mask",     "disable_mask",
-                                               "cursor 1",      "resize on",  "end"};
+    const std::vector<std::string> expected = {
+        "begin 1 2 3 4 5 6 7 8 9 10 11 12",
+        "matrix 1 2 3 4 5 6",
+        "cxform 1 2 3 4 5 6 7 8",
+        "fill_disable 1",
+        "fill_color 0 10 20 30 40",
+        "fill_bitmap 1 2 3 4 5 6 7 0",
+        "line_disable",
+        "line_color 50 60 70 80",
+        "line_width 40.5",
+        "strip 3 1 -2 3 -4 5 -6",
+        "list 3 7 8 9 10 11 12",
+        "lines 2 13 14 15 16",
+        "bitmap 3 4 5 6 7 8 1 2 3 4 0 0.25 0.5 1 90 100 110 120",
+        "begin_mask", "end_mask", "disable_mask", "cursor 1", "resize on", "end",
+        "visible -1 2 -3 4",
+        "query 3 3",
+        "query 3 4"};
     EXPECT_EQ(j.calls, expected);
+    const std::vector<flash::bitmap_info*> expected_bitmaps = {&filled, &drawn};
+    EXPECT_EQ(j.bitmaps, expected_bitmaps);
     EXPECT_FALSE(visible);
     EXPECT_TRUE(query);
+    EXPECT_FALSE(unequal_query);
 }
 
 // set_record copies the four words into storage that get_record returns at one stable address. A
